On x86-64, the byte searches behind findPair, findAnyOf and findText use vector instructions only if the processor supports AVX2. Without AVX2, the plain versions handle the whole range. Even with AVX2, the plain versions handle short ranges and the bytes left after the last full step: up to 31 for findAnyOf and up to 64 for findPair.

Please make these searches use the vector instructions that every x86-64 processor has in both situations, for ranges of 17 bytes or more. Table inputs can be large, so search speed matters. Results must stay identical, and other platforms should keep the plain versions.

The choice of version on x86-64 currently has two outcomes. BestPairFinder is findPairAvx2 if __builtin_cpu_supports("avx2") is true and findPairPlain if it is not, and BestAnyFinder follows the same pattern. A processor without AVX2 therefore gets no vector search from this code at all, although every x86-64 processor has SSE2 with its 16-byte registers.

The AVX2 versions have a related weakness at the end of a range. The loop in findAnyOfAvx2 runs while end - begin is at least 32, so up to 31 remaining bytes go to findAnyOfPlain. The loop in findPairAvx2 runs while end - begin is greater than 64, so up to 64 remaining bytes go to findPairPlain. A range that is short from the start never enters either loop and is searched by the plain code alone.

This matters because of who calls these functions. The text row reader calls findAnyOf for a line feed, a carriage return or a quote, and the spreadsheet XML readers call findText for closing tags and element names. These searches run over whole inputs, so their speed probably accounts for a noticeable part of the reading time.

I want one SSE2 version of each search, used in both situations: as the choice when AVX2 is missing, and as the place where the AVX2 versions send their remaining bytes. One function per search then closes both gaps, and the plain versions only have to deal with ranges too short for a single SSE2 step.

I considered compiling AVX2 variants with smaller steps just for the tails, but that would do nothing for processors without AVX2. An AVX-512 version would widen the step on some machines, yet it would leave the same two gaps and need a further processor check. SSE2 needs neither a check nor a target attribute, because it belongs to the x86-64 baseline, and immintrin.h already provides its intrinsics.

findAnyOfSse2 follows the AVX2 version closely. It compares 16 bytes with each of the three wanted bytes, combines the results with OR, and turns them into a mask with one bit per byte. The lowest set bit is the first match, so std::countr_zero gives its offset. A caller that passes the same byte twice, as the text row reader does with '\n', '\r', '\n', is served correctly, because combining the same comparison twice changes nothing.

The tail of the SSE2 versions deserves some care, since a simple loop would again leave up to 15 bytes to the byte-by-byte search. Once a range holds at least 16 bytes, I can instead load its last 16 bytes, even if some of them have been compared already. The bytes before begin are known not to match, so they cannot set a bit, and the lowest set bit is still the first match. If the mask is zero, the function returns end. When the length is an exact multiple of 16, this last load repeats the previous step once, which is cheap and harmless.

For findPairSse2 the bounds differ by one. A step compares 16 bytes at begin with first and 16 bytes at begin + 1 with second, so it reads 17 bytes in total. The loop condition therefore has to be end - begin > 16, and the last step has to start at end - 17. That step tests the positions from end - 17 to end - 2, and end - 2 is the last position where a pair can start. A range of 16 bytes or fewer goes to findPairPlain before any load takes place, so nothing is read outside the range.

A pair that crosses a step boundary needs no special treatment. If first is at offset 15 and second at offset 16, the load at begin + 1 includes offset 16 in its last lane, and bit 15 of the mask is set. The next step starts at offset 16, so no starting position is skipped between two steps.

As an example, I take findAnyOf on a processor with AVX2, with a 20-byte range whose only match is a quote at offset 18. Today end - begin is 20, the 32-byte loop does not run, and the plain loop returns begin + 18. With the SSE2 version behind it, the first step covers offsets 0 to 15 and finds nothing. The last step starts at offset 4, sets bit 14, and gives 4 + 14, which is offset 18 again. On a processor without AVX2 the result is the same, but the SSE2 version is called directly.

For findPair I take 40 bytes with "</" at offsets 38 and 39 and no earlier match. Today 40 is not greater than 64, so findPairAvx2 passes the whole range to findPairPlain, which returns begin + 38. In findPairSse2, steps run at offsets 0 and 16, because 40 and 24 are both greater than 16. Then 8 bytes remain, and the last step starts at offset 23. Its bit 15 is set, which gives 23 + 15, so the answer is still offset 38.

There is one trade-off in the pair search. findPairPlain probably looks for the first byte with a library call and then checks the byte after it, which still has to be confirmed. If first is rare, such a call can already be fast, and the SSE2 loop may gain little on long ranges. If first is frequent, as '<' is in XML, the plain approach has to restart at each candidate, whereas the SSE2 loop checks both bytes of 16 candidates at once. I think the second case is the more important one here, but a measurement on a machine without AVX2 would be worthwhile.

The signatures match the existing function pointer types, so findPair and findAnyOf can go on calling through BestPairFinder and BestAnyFinder. findText builds on findPair and therefore benefits without any work of its own. The #else branch keeps the plain versions for other platforms. The comments do need attention: the file comment speaks of one AVX2 version per search, and both AVX2 loops say that their remaining bytes go to plain code.

A test should compare findPair and findAnyOf with a simple reference loop for every length from 0 to about 150, with a match at each possible position and with no match at all. Lengths 15 to 17, 31 to 33 and 64 to 66 matter most, because the code path changes there. It should also place a matching byte just after end, to show that it is not reported, and use two matches, to show that the first one is returned. On a machine with AVX2, ranges of up to 31 bytes for findAnyOf and up to 64 bytes for findPair go straight to the SSE2 versions, so they are exercised there as well.

@@ -1,8 +1,10 @@
 /*
  * Searches byte ranges for a pair of bytes, for any of three bytes, or for a text. Each search has
- * a plain version and, on x86-64, an AVX2 version. On x86-64 the version is chosen once, when the
- * function pointers are initialized, by asking the processor whether it supports AVX2. findText
- * builds on findPair, confirming each candidate with memcmp.
+ * a plain version and, on x86-64, an SSE2 and an AVX2 version. On x86-64 the version is chosen
+ * once, when the function pointers are initialized: AVX2 if the processor supports it, otherwise
+ * SSE2, which every x86-64 processor has. The AVX2 versions leave the bytes after their last full
+ * step to the SSE2 versions, and those leave ranges too short for one step to the plain versions.
+ * findText builds on findPair, confirming each candidate with memcmp.
  */
 #include "plugins/tables/cells/ByteScan.h"
 
@@ -44,6 +46,34 @@
 
 #if defined(__x86_64__)
 
+// SSE2 is part of every x86-64 processor, so the 16-byte versions need no target attribute.
+const char *findAnyOfSse2(const char *begin, const char *end, char a, char b, char c)
+{
+    constexpr std::ptrdiff_t Width = 16;
+    if (end - begin < Width)
+        return findAnyOfPlain(begin, end, a, b, c);
+    const __m128i wantA = _mm_set1_epi8(a);
+    const __m128i wantB = _mm_set1_epi8(b);
+    const __m128i wantC = _mm_set1_epi8(c);
+    // Bit i of the result is set when at[i] is one of the three bytes.
+    const auto matches = [&](const char *at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i found = _mm_or_si128(
+            _mm_cmpeq_epi8(bytes, wantA),
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, wantB), _mm_cmpeq_epi8(bytes, wantC)));
+        return static_cast<uint32_t>(_mm_movemask_epi8(found));
+    };
+    for (; end - begin >= Width; begin += Width) {
+        if (const uint32_t mask = matches(begin))
+            return begin + std::countr_zero(mask);
+    }
+    // The last step ends exactly at end and may overlap the previous one. The bytes before begin
+    // are known not to match, so the lowest set bit is still the first match.
+    const char *last = end - Width;
+    const uint32_t mask = matches(last);
+    return mask != 0 ? last + std::countr_zero(mask) : end;
+}
+
 __attribute__((target("avx2,bmi"))) const char *findAnyOfAvx2(const char *begin, const char *end,
                                                               char a, char b, char c)
 {
@@ -51,8 +81,8 @@
     const __m256i wantB = _mm256_set1_epi8(b);
     const __m256i wantC = _mm256_set1_epi8(c);
     constexpr std::ptrdiff_t Width = 32;
-    // Compares 32 bytes per step with unaligned loads; fewer than 32 remaining bytes go to the
-    // plain loop.
+    // Compares 32 bytes per step with unaligned loads; fewer than 32 remaining bytes go to
+    // findAnyOfSse2.
     for (; end - begin >= Width; begin += Width) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(begin));
         const __m256i found = _mm256_or_si256(
@@ -62,7 +92,33 @@
         if (const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(found)))
             return begin + std::countr_zero(mask);
     }
-    return findAnyOfPlain(begin, end, a, b, c);
+    return findAnyOfSse2(begin, end, a, b, c);
+}
+
+const char *findPairSse2(const char *begin, const char *end, char first, char second)
+{
+    constexpr std::ptrdiff_t Width = 16;
+    // Each step reads up to begin + 17 through its second load, so it needs more than 16 bytes.
+    if (end - begin <= Width)
+        return findPairPlain(begin, end, first, second);
+    const __m128i a = _mm_set1_epi8(first);
+    const __m128i b = _mm_set1_epi8(second);
+    // Bit i of the result is set when at[i] equals first and at[i + 1] equals second.
+    const auto matches = [&](const char *at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
+        const __m128i found = _mm_and_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(next, b));
+        return static_cast<uint32_t>(_mm_movemask_epi8(found));
+    };
+    for (; end - begin > Width; begin += Width) {
+        if (const uint32_t mask = matches(begin))
+            return begin + std::countr_zero(mask);
+    }
+    // As in findAnyOfSse2, the last step may overlap the previous one. It tests the positions up
+    // to end - 2, the last one where a pair can start.
+    const char *last = end - Width - 1;
+    const uint32_t mask = matches(last);
+    return mask != 0 ? last + std::countr_zero(mask) : end;
 }
 
 __attribute__((target("avx2,bmi"))) const char *findPairAvx2(const char *begin, const char *end,
@@ -72,7 +128,7 @@
     const __m256i b = _mm256_set1_epi8(second);
     constexpr std::ptrdiff_t Width = 32;
     // Each step reads up to begin + 65 through the load at Width + 1, so it needs more than 64
-    // bytes; anything shorter goes to findPairPlain.
+    // bytes; anything shorter goes to findPairSse2.
     for (; end - begin > 2 * Width; begin += 2 * Width) {
         const auto at = [begin](std::ptrdiff_t offset) __attribute__((target("avx2")))
         {
@@ -93,14 +149,14 @@
             static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << Width;
         return begin + std::countr_zero(mask);
     }
-    return findPairPlain(begin, end, first, second);
+    return findPairSse2(begin, end, first, second);
 }
 
 using PairFinder = const char *(*)(const char *, const char *, char, char);
 using AnyFinder = const char *(*)(const char *, const char *, char, char, char);
 
-const PairFinder BestPairFinder = __builtin_cpu_supports("avx2") ? findPairAvx2 : findPairPlain;
-const AnyFinder BestAnyFinder = __builtin_cpu_supports("avx2") ? findAnyOfAvx2 : findAnyOfPlain;
+const PairFinder BestPairFinder = __builtin_cpu_supports("avx2") ? findPairAvx2 : findPairSse2;
+const AnyFinder BestAnyFinder = __builtin_cpu_supports("avx2") ? findAnyOfAvx2 : findAnyOfSse2;
 
 #else
 
